heldReachOf counts a changed cube for every tile of the upright rectangle around the cube's projection. Seen at an angle, or reaching behind the camera, a cube fills only part of that rectangle, so tiles at its corners lose rays they could keep. A cube should count only for the tiles that its margin-widened box covers on screen, still widened by one tile on every side. No tile that the box does cover may be missed. Tiles outside that shape stay infinite, and nearest() may therefore be infinite where only a corner of the rectangle touched the screen.

For each changed cube, the present code projects the corners of the widened box to clip space and keeps only the smallest and largest x and y in from and to. tileSpan turns those two spans into a range of columns and a range of rows, and the nested loop lowers every tile in their product. The result is an axis-aligned rectangle, whatever shape the box really has on screen.

A box seen face on nearly fills such a rectangle, but a box seen from one of its corners projects to a hexagon, and the rectangle's four corners are empty. The error is on the safe side, since the rectangle contains the hexagon. Still, those tiles receive a finite distance from a change that none of their rays can meet, which defeats the purpose of keeping a distance per tile.

The near depth makes it worse. Where an edge passes behind the camera, it is cut at a w of 1e-3, and dividing by such a w sends the cut point far outside the square. A clip x of 5 becomes 5000, for example. If an outline runs from (0.2, -0.1) towards (5000, -3000), the rectangle takes everything right of 0.2 and below -0.1 on screen, although the outline may be a narrow wedge there.

I want the columns to be computed per row from the outline itself. The part of the box in front of the camera is convex, and so is its projection. The extent in x of a convex shape inside a horizontal band is reached on its boundary, so it is enough to clip the boundary's edges to the band and take the smallest and largest x. I do not need to sort the points into a hull first: every projected edge of the box lies inside the shape, so interior edges cannot widen the span wrongly.

The cut at the near depth needs care. Besides the clipped box edges, the front part has a new face where the near depth slices the box, and that face's edges can be on the outline. I therefore join each cut point to all the earlier ones. Some of those lines are diagonals of the slice, but they lie inside it and are harmless. A plane crosses a box in at most six edges, so this gives at most fifteen extra lines beside the twelve box edges. Working out which cuts are neighbours would save a few of them at the price of more code.

The widening by one tile must survive in both directions. tileSpan already adds one column on each side, and it still chooses the rows from from.y and to.y. For a given row, the band has to cover that row and the rows directly above and below it; otherwise a sloping edge would be widened sideways but not vertically. In clip space, the band runs from (row - 1) * 2 / rows - 1 to (row + 2) * 2 / rows - 1. This also handles an outline just past the top or bottom of the square, because the first and last rows look one row beyond it.

As an example, take an outline with points (0, ±0.5) and (±0.4, ±0.25), with 64 columns and 36 rows. The present lines give columns 18 to 45 and rows 8 to 28, which is 28 columns in each of 21 rows, or 588 tiles. In row 8, the new band runs from about -0.611 to -0.444. The two lowest edges reach x of about ±0.089 at its upper end, so the row takes only columns 28 to 35. In row 18, the band contains part of the vertical sides, so the columns remain 18 to 45.

The clipping must not divide by zero. I order an edge's ends by y and return early if the edge misses the band. The interpolation runs only when one end lies strictly outside the band and the edge still reaches it, so the difference in y is positive. A horizontal edge inside the band uses its two end points as they are. If no edge touches the band, the span stays inverted, and tileSpan returns a first column greater than the last, so the row takes nothing.

The extra work is bounded by 27 edges for each of at most 36 rows per cube, and only for cubes that reach this projection step. The edge and cut lists live outside the loop over the changes, so their storage is reused from one cube to the next. I think that is a fair price for marching fewer rays again, though I have not measured it.

The terrain stage treats an infinite nearest() as no change within reach, and also compares nearest() with the margin. Both uses keep their meaning. The value can become infinite in one more case: when the rectangle overlapped the screen but the outline, even widened by a tile, does not. The distance stored in a counted tile is still the same per-cube distance.

A test should place a cube diagonally in view and check that a tile near the rectangle's corner is infinite while the centre tile is finite. A second test should use a box that crosses the near depth and compare against sampled rays: any ray that enters the widened box must fall in a counted tile. That second test guards the lines between the cuts, since leaving them out could lose tiles without any other sign.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
@@ -22,6 +24,21 @@
     const int last = static_cast<int>(std::floor((std::clamp(to, -2.0, 2.0) + 1.0) * scale)) + 1;
     return { std::max(first, 0), std::min(last, static_cast<int>(count) - 1) };
 }
+
+// Widens a span of x (its low end, then its high end) by the part of an edge whose y lies within
+// the band.
+void widenSpan(glm::dvec2& span, glm::dvec2 lower, glm::dvec2 upper, double bandLow, double bandHigh)
+{
+    if (lower.y > upper.y)
+        std::swap(lower, upper);
+    if (upper.y < bandLow || lower.y > bandHigh)
+        return;
+    const glm::dvec2 along = upper - lower;
+    const double start = lower.y < bandLow ? lower.x + (bandLow - lower.y) / along.y * along.x : lower.x;
+    const double end = upper.y > bandHigh ? lower.x + (bandHigh - lower.y) / along.y * along.x : upper.x;
+    span.x = std::min({ span.x, start, end });
+    span.y = std::max({ span.y, start, end });
+}
 } // namespace
 
 HeldReach heldReachOf(const glm::mat4& inverseViewProjection, glm::uvec3 cameraVoxel, glm::vec3 cameraFraction,
@@ -38,6 +55,9 @@
     // A ray's points in front of the camera by less than this (in the view's depth) lie within a
     // voxel of it; a box that near counts for every tile instead of being cut there.
     constexpr double nearDepth = 1e-3;
+    // Of the cube at hand, kept here for their storage: see below.
+    std::vector<std::pair<glm::dvec2, glm::dvec2>> edges;
+    std::vector<glm::dvec4> cuts;
     for (const VoxelTree::Cube& cube : changes) {
         const double distance = VoxelTree::distanceToCube(cameraVoxel, cameraFraction, cube);
         // No ray marches that far, nor any occlusion ray from a point it reaches.
@@ -62,35 +82,54 @@
         for (int i = 0; i < 8; ++i)
             corners[i] = toClip
                 * glm::dvec4((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z, 1.0);
-        // The box's part in front of the camera, as the points of clip space its corners and its
-        // edges' crossings of the near depth project to; none where it lies wholly behind.
+        // The box's part in front of the camera, as edges in clip space that hold its outline: the
+        // box's own, cut at the near depth, and the lines between the cuts, for the face that the
+        // near depth slices; none where it lies wholly behind.
+        edges.clear();
+        cuts.clear();
         glm::dvec2 from(std::numeric_limits<double>::infinity());
         glm::dvec2 to(-std::numeric_limits<double>::infinity());
-        const auto add = [&](const glm::dvec4& point) {
-            const glm::dvec2 at = glm::dvec2(point) / point.w;
-            from = glm::min(from, at);
-            to = glm::max(to, at);
+        const auto add = [&](const glm::dvec4& a, const glm::dvec4& b) {
+            const auto& [start, end] = edges.emplace_back(glm::dvec2(a) / a.w, glm::dvec2(b) / b.w);
+            from = glm::min(from, glm::min(start, end));
+            to = glm::max(to, glm::max(start, end));
         };
         for (int i = 0; i < 8; ++i) {
-            if (corners[i].w >= nearDepth)
-                add(corners[i]);
             for (int bit = 1; bit < 8; bit <<= 1) {
                 const int j = i | bit;
-                if (j == i || (corners[i].w >= nearDepth) == (corners[j].w >= nearDepth))
+                const bool iAhead = corners[i].w >= nearDepth;
+                const bool jAhead = corners[j].w >= nearDepth;
+                if (j == i || (!iAhead && !jAhead))
                     continue;
+                if (iAhead && jAhead) {
+                    add(corners[i], corners[j]);
+                    continue;
+                }
                 const double s = (nearDepth - corners[i].w) / (corners[j].w - corners[i].w);
-                add(corners[i] + s * (corners[j] - corners[i]));
+                const glm::dvec4 cut = corners[i] + s * (corners[j] - corners[i]);
+                add(corners[iAhead ? i : j], cut);
+                for (const glm::dvec4& other : cuts)
+                    add(other, cut);
+                cuts.push_back(cut);
             }
         }
         if (from.x > to.x)
             continue;
-        const auto [firstColumn, lastColumn] = tileSpan(from.x, to.x, HeldReach::columns);
         const auto [firstRow, lastRow] = tileSpan(from.y, to.y, HeldReach::rows);
-        for (int row = firstRow; row <= lastRow; ++row)
+        for (int row = firstRow; row <= lastRow; ++row) {
+            // The outline's x over this row and the one on each side of it: the tiles are widened
+            // by one from row to row as well as along the row.
+            const double bandLow = (row - 1) * 2.0 / HeldReach::rows - 1.0;
+            const double bandHigh = (row + 2) * 2.0 / HeldReach::rows - 1.0;
+            glm::dvec2 span(std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity());
+            for (const auto& [start, end] : edges)
+                widenSpan(span, start, end, bandLow, bandHigh);
+            const auto [firstColumn, lastColumn] = tileSpan(span.x, span.y, HeldReach::columns);
             for (int column = firstColumn; column <= lastColumn; ++column) {
                 double& tile = reach.tiles[static_cast<size_t>(row) * HeldReach::columns + column];
                 tile = std::min(tile, distance);
             }
+        }
     }
     return reach;
 }
